The album creation tests give every builder the title "Trip", and several of them also save the album as Trip.exe. A check on a name such as Trip.paf, Trip.zip or Trip.exe therefore cannot tell whether the program took that name from the title or from the chosen file. Let a test choose the title. Then cover an album whose title differs from its file name, both with the project saved first and with saving declined. The e-mail and burn cases should also run with a title that is not the file name. The remaining cases should keep "Trip".

The helper runBuilder writes the literal "Trip" into the IDC_TITLE box before it calls the test's action. Its comment says that the title names the project, Trip.paf. A test passes the pictures, the action and, if it wants, a Windows version, but it has no means of choosing the title. As albums here are also commonly saved as Trip.exe, two independent inputs of the dialog carry the same base name.

That makes the name checks weaker than they look. Suppose Create named the packed project after the file from the picker instead of the title. With the title "Trip" and the album C:\My Documents\Trip.exe, both rules give Trip.paf, so a check on that name passes either way. With the title "Harbour" and the album First.exe, the title rule gives Harbour.paf and the file rule gives First.paf, and only one of them can satisfy the check.

The smallest remedy is a title parameter on runBuilder that defaults to "Trip". Calls that pass only pictures and an action then behave as they do today. I place it before version, because a test is more likely to vary the title than the Windows version, and a test that wants a title should not have to repeat "XP" to reach it. This does shift the position of version, so a call that passes a third argument today would change its meaning. The helper belongs to this fixture alone, and as far as I know no call passes a version, but that has to be checked across the file.

I considered letting each test set the title inside its own action, since the action receives the builder and can reach the IDC_TITLE control. That works without touching the helper, but the helper would still write "Trip" first and the test would overwrite it, which hides the value that matters in the middle of the action. An argument of the call states it openly. A fixture member holding the title would be worse, because it would carry over from one run to the next when a test runs the builder in a loop.

Lifetime needs a short check. The lambda queued with ModalScript::expect already captures action by reference, and the comment justifies this by DoModal returning before runBuilder does. The title is a const reference parameter, and even the temporary made for the default argument lives until the call expression ends. Capturing it by reference is therefore equally safe. The comment should say that it covers both, and it should no longer name Trip.paf as the project's fixed name.

The new case runs two rounds. The first uses the title "Harbour", the album First.exe and the answer IDNO to the offer to save. The second uses "Summer", Second.exe and IDYES. The album files differ so that the second round does not meet the first round's album and raise a question about replacing it, for which no answer is queued. The titles are plain single words, because the title rule is not the subject here and I do not want the case to depend on its limits.

Each round reads the album back and expects a.jpg, b.jpg, album.ini and then the project under the title's name. It also expects album.ini to hold "Settings:" followed by that same name. For the first round this means Harbour.paf in the index and Settings:Harbour.paf in the entry. If the name in album.ini and the entry's name came from different inputs, the album would point to a project that it does not contain, so both are worth pinning.

The answer to the offer to save also matters, because the saved project goes to the work folder under the title as well. The case expects kWork plus the project name to exist when the answer is IDYES and to be absent when it is IDNO. Saving first brings up an additional message box, so that round queues two boxes and the other queues one. I compare only the last page shown, which is the one reporting the created album, because the wording of the save message belongs to other tests.

In the e-mail and burn cases the names come from the other side. CCreateAlbumDlg declares both ZipAlbum and BurnAlbum with the album path as their parameter, so the zip and the copy in the burn folder should probably follow the album's file and ignore the title. Running both cases with "Harbour" leaves their expectations as they are but makes them decisive, since a name derived from the title would now fail them.

No check is dropped, and no expected text or name in the existing cases changes. The longer calls put the action and the title on lines of their own, because a short argument after a multi-line lambda is easy to overlook. What the tests should establish is that the title names the project, the picker's file names the album and what is made from it, and neither name leaks into the other.

@@ -60,9 +60,11 @@
     // shown.
     static QString page(const QString& html) { return MessagePageText(html); }
 
-    // A builder with these pictures titled "Trip"; the action drives it.
+    // A builder with these pictures, titled "Trip" unless the test gives another title; the action
+    // drives it.
     void runBuilder(const QStringList& pictures,
                     const std::function<void(CCreateAlbumDlg&)>& action,
+                    const QString& title = QStringLiteral("Trip"),
                     const QString& version = QStringLiteral("XP")) {
         CCreateAlbumDlg builder;
         builder.SetPictures(pictures);
@@ -75,10 +77,10 @@
             return picture(kWork + QStringLiteral("_T_") + path.section(u'\\', -1), 4, 3);
         };
         // Queued last but run first, as expectations are matched by the type of dialog. Holding
-        // the action by reference is enough, because DoModal returns before runBuilder does. The
-        // title is set first and names the project, Trip.paf.
-        ModalScript::expect<CCreateAlbumDlg>([&action](CCreateAlbumDlg& b) {
-            b.control<QLineEdit>(CCreateAlbumDlg::IDC_TITLE)->setText(QStringLiteral("Trip"));
+        // the action and the title by reference is enough, because DoModal returns before
+        // runBuilder does. The title is set first and names the project: "Trip" gives Trip.paf.
+        ModalScript::expect<CCreateAlbumDlg>([&action, &title](CCreateAlbumDlg& b) {
+            b.control<QLineEdit>(CCreateAlbumDlg::IDC_TITLE)->setText(title);
             action(b);
         });
         builder.DoModal();
@@ -161,6 +163,41 @@
     EXPECT_TRUE(readFile(album).startsWith(player.readAll()));
 }
 
+TEST_F(AlbumCreationDialogTest, TheTitleNamesTheProjectWhateverTheAlbumFileIsCalled) {
+    const QString a = picture(QStringLiteral("C:\\Pics\\a.jpg"));
+    const QString b = picture(QStringLiteral("C:\\Pics\\b.jpg"));
+    // Each round has an album file of its own, so nothing is asked about replacing one.
+    const struct {
+        const char* what;
+        QString title;
+        QString album;
+        int save;
+        int boxes;
+    } cases[] = {
+        {"not saved", QStringLiteral("Harbour"), QStringLiteral("C:\\My Documents\\First.exe"),
+         IDNO, 1},
+        {"saved first", QStringLiteral("Summer"), QStringLiteral("C:\\My Documents\\Second.exe"),
+         IDYES, 2},
+    };
+    for (const auto& c : cases) {
+        const QString project = c.title + QStringLiteral(".paf");
+        expectMessages(c.boxes);
+        ModalScript::answerMessage(c.save);
+        ModalScript::answerPicker({c.album});
+        runBuilder({a, b}, [&](CCreateAlbumDlg& builder) { builder.OnOK(); }, c.title);
+        EXPECT_EQ(shown().back(),
+                  page(QStringLiteral("Your Picture Album was created successfully.")))
+            << c.what;
+        const auto entries = entriesOf(c.album);
+        EXPECT_EQ(namesOf(entries), (QStringList{"a.jpg", "b.jpg", "album.ini", project}))
+            << c.what;
+        ASSERT_EQ(entries.size(), 4u) << c.what;
+        EXPECT_EQ(entries[2].bytes, QByteArray("Settings:").append(project.toUtf8())) << c.what;
+        // The work folder holds the project under the same name, but only after a yes.
+        EXPECT_EQ(host::files::exists(kWork + project), c.save == IDYES) << c.what;
+    }
+}
+
 TEST_F(AlbumCreationDialogTest, APasswordAndMusicEndTheAlbumAndAnyCaseOfThePasswordOpensIt) {
     const QString a = picture(QStringLiteral("C:\\Pics\\a.jpg"));
     const QString b = picture(QStringLiteral("C:\\Pics\\b.jpg"));
@@ -294,10 +331,14 @@
         d.messageEdit()->setPlainText(QStringLiteral("The album"));
         d.clickControl(IDOK);
     });
-    runBuilder({a, b}, [&](CCreateAlbumDlg& builder) {
-        builder.clickControl(CCreateAlbumDlg::IDC_EMAIL);
-        builder.OnOK();
-    });
+    // Another title than the album's file name: the zip is named after the file.
+    runBuilder(
+        {a, b},
+        [&](CCreateAlbumDlg& builder) {
+            builder.clickControl(CCreateAlbumDlg::IDC_EMAIL);
+            builder.OnOK();
+        },
+        QStringLiteral("Harbour"));
     EXPECT_EQ(shown(),
               QStringList{page(QStringLiteral("Your Picture Album was created successfully."))});
     ASSERT_EQ(mailer.runs().size(), 1);
@@ -586,10 +627,14 @@
         // earlier could end the wizard before the log holds finalize.
         EXPECT_TRUE(waitFor([&wizard] { return !wizard.isRunning(); }, 10000));
     });
-    runBuilder({a, b}, [&](CCreateAlbumDlg& builder) {
-        builder.control<QCheckBox>(CCreateAlbumDlg::IDC_BURN)->click();
-        builder.OnOK();
-    });
+    // Another title than the album's file name: the copy to burn is named after the file.
+    runBuilder(
+        {a, b},
+        [&](CCreateAlbumDlg& builder) {
+            builder.control<QCheckBox>(CCreateAlbumDlg::IDC_BURN)->click();
+            builder.OnOK();
+        },
+        QStringLiteral("Harbour"));
     EXPECT_EQ(shown(),
               (QStringList{page(QStringLiteral("Your Picture Album was created successfully.")),
                            page(QStringLiteral("Please insert a CD or a DVD disk now."))}));
